With joystick debugging on, the "[joy]" log does not show what the ST receives. It composes the sticks a second time with no saved roles and with auto-assignment forced on, uses an unlimited dead zone for the per-controller value, and takes no account of the open kiosk menu. Printing also changes which held buttons count later. The log should report the pass that ran: each controller's role, port, raw bits and the bits it gave its port, plus the keyboard joystick's bits. Logging must not alter joystick behaviour, and the bytes sent to the machine must stay the same.

The debug log exists to answer one question: why does the ST see this stick position, or why does it not? At present `debug` cannot answer it reliably, because it does not look at the pass that has just run. Besides the input, it receives only the keyboard flag, the keyboard port and the dead zone, and from these it builds a composition of its own.

That second composition passes `nullptr` for the roles and `true` for auto-assignment. The comment beside it admits that the ports can differ from the ones `joystickStep` uses. They can differ only when a user has saved a role or auto-assignment is off, and those are the situations in which somebody is most likely to turn the log on.

Take one controller with saved role 0 and its fire button held, after that button has been read as released once. `joystickStep` composes with the real roles and sends port0=$80 and port1=$00. The log then composes without roles, and `assignPorts` probably offers port 1 first to a controller without one, so it prints port0=$00 and port1=$80. The reader is told the opposite of what happened. With the change, the controller's line ends in role=0 port=0 raw=$80 -> ST=$80, and the composed line gives port0=$80 port1=$00.

The dead zone is a second mismatch. `compose` limits it to the range 0 to 0.95 before it reads a stick, while `debug` hands the value it was given straight to `readStick`. With a `joyDeadzone` of 1.2 and the stick pushed fully right at 1.0, `compose` works with 0.95 and reports right, which is $08. The per-controller value is worked out with 1.2, which a full push never exceeds, so it prints ST=$00, and the last line shows dz=1.20. After the change both values come from the same reading, so they show $08 and dz=0.95. Whether the settings can hold 1.2 at all still has to be checked, but the log should print the limit that was applied in any case.

The third problem is a side effect. `debug` calls `readStick` for every controller present, including those that hold no port, and `readStick` updates `trustedDigital`. A controller set to "not used" therefore has its released buttons marked as trusted while the log is on, and is left alone while the log is off. If the user then gives it a port while holding a button, that button may count in one case and be ignored in the other. A diagnostic must not change the behaviour it is meant to explain.

The common cause is that the composition returns only two bytes. `joystickStep` already suffers from this: it calls `assignPorts` a second time, because `compose` does not return the assignment, and its comment says so. The log has the same need and meets it by composing again with guesses. I want the composition to hand back everything it decided, so that its users can share one result.

So I introduce a small record, `PassReading`, with the limited dead zone, the port of each controller, the bits each controller gave that port, the keyboard joystick's bits and the two port bytes. `composePass` fills it with the logic that `compose` has today, in the same order: keyboard first, then the assignment, then the sticks. Both live in an unnamed namespace inside `stjoy`, since the header does not change and no other file needs them.

The public `compose` keeps its signature and becomes a thin wrapper that copies the two port bytes out of the record. The overload that takes a window goes on calling it. `joystickStep` calls `composePass` directly, which lets it drop the repeated assignment: the port 0 test and `padAux` now use the ports under which the sticks were read. The bytes it sends to the machine come from the same calculation as before.

I considered giving `debug` two more parameters for the roles and the auto-assignment flag. That would fix the ports, but it would still compose twice and still read sticks through `readStick`, and it would change a function that the header declares. Printing the record is simpler, and it removes the question of whether two compositions agree.

Printing moves into `logPass`, which takes the record, the roles and whether the menu is open. It still asks the host for the name, axes and buttons, as the log does today, and it gets the raw bits from `stickBits`, which works before trust is applied and leaves `trustedDigital` alone. The ST value is the one stored in the record. Because the raw bits are read slightly later than the pass, a button pressed in between could show in raw but not yet in ST; I accept that in a log that prints on every 16th call.

Showing raw beside ST makes the trust rule visible for the first time. A button that is already down when a controller is first read gives port=1 raw=$80 -> ST=$00, and its next press gives $80 in both. A controller without a port shows port=none and ST=$00, because it gives the ST nothing, even if its raw bits are set. Today the log can print a non-zero ST value for such a controller, which is misleading.

The open kiosk menu needs its own remark. The sticks are sent as released then, but the composition itself is unaffected, and hiding it would make the log less useful. The composed line therefore keeps the composed bytes and adds that the ST gets $00 $00 while the menu is open. The start of that line, up to the dead zone, keeps its present wording, and the keyboard bits follow it, so anyone searching the log for "composed: port0=" still finds it.

`debug` stays, because the header declares it and a test may call it. It has no roles to work from, so it composes as it does today, with automatic ports, and prints through `logPass`. It still updates trust for the controllers that get a port, since it performs a real composition. `joystickStep` no longer uses it, so in the main loop the log adds no updates of its own.

A test should give `joystickStep` a fake input with a controller saved for port 0, turn `debugJoy` on, run 16 calls and check that the printed ports equal `stJoy`. A second case should use a controller with role 2 and check that its `trustedDigital` entry is unchanged after the log has printed. A third should pass a dead zone above 0.95 and compare the controller's ST value with the composed port, and a last one should open the menu and look for the added text while both bytes in `stJoy` are 0.

@@ -9,7 +9,7 @@
 
 // Turns host controllers and, if wanted, the keyboard into one byte for each ST joystick port.
 // joystickStep drives it each pass: joyResolveRoles looks up saved roles by controller GUID,
-// assignPorts gives controllers their ports, and compose merges what readStick returns for them
+// assignPorts gives controllers their ports, and composePass merges what readStick returns for them
 // before the result goes to the machine. Host access goes through the Input interface, which
 // GlfwInput implements with GLFW calls. trustedDigital is state kept between passes: for each
 // slot, the digital bits that have been seen released and may therefore count.
@@ -166,26 +166,48 @@
     return result;
 }
 
-void compose(Input& in, bool keyboardJoystick, int keyboardPort, float deadzone, uint8_t& port0, uint8_t& port1,
-             const int8_t* roles, bool autoAssign) {
-    uint8_t port[2] = {0, 0};
+namespace {
+
+// What one pass read and decided. joystickStep sends the port bytes on and the debug log prints the
+// same record, so the log tells of the pass that ran and not of a second composition.
+struct PassReading {
+    float deadzone = 0.0f;       // as applied, within its limits
+    int assigned[kSlots] = {};   // the port of each controller, -1 for none
+    uint8_t pad[kSlots] = {};    // the bits each controller gave its port
+    uint8_t keyboard = 0;        // the bits of the keyboard joystick
+    uint8_t port[2] = {0, 0};    // everything merged, one byte for each port
+};
+
+PassReading composePass(Input& in, bool keyboardJoystick, int keyboardPort, float deadzone, const int8_t* roles,
+                        bool autoAssign) {
+    PassReading pass;
     if (keyboardJoystick) {
-        uint8_t k = 0;
+        uint8_t& k = pass.keyboard;
         if (in.keyDown(GLFW_KEY_UP)) k |= kUp;
         if (in.keyDown(GLFW_KEY_DOWN)) k |= kDown;
         if (in.keyDown(GLFW_KEY_LEFT)) k |= kLeft;
         if (in.keyDown(GLFW_KEY_RIGHT)) k |= kRight;
         if (in.keyDown(GLFW_KEY_RIGHT_CONTROL)) k |= kFire;
         // The mask keeps the index at 0 or 1 whatever port number is passed.
-        port[keyboardPort & 1] |= k;
-    }
-    int assigned[kSlots];
-    assignPorts(in, roles, autoAssign, assigned);
+        pass.port[keyboardPort & 1] |= k;
+    }
+    assignPorts(in, roles, autoAssign, pass.assigned);
     // The 0.95 ceiling leaves room for a full push, which reads 1.0, to register.
-    const float d = deadzone < 0 ? 0.0f : deadzone > 0.95f ? 0.95f : deadzone;
-    for (int id = 0; id < kSlots; ++id)
-        if (assigned[id] >= 0) port[assigned[id]] |= readStick(in, id, d);
-    port0 = port[0], port1 = port[1];
+    pass.deadzone = deadzone < 0 ? 0.0f : deadzone > 0.95f ? 0.95f : deadzone;
+    for (int id = 0; id < kSlots; ++id) {
+        if (pass.assigned[id] < 0) continue;
+        pass.pad[id] = readStick(in, id, pass.deadzone);
+        pass.port[pass.assigned[id]] |= pass.pad[id];
+    }
+    return pass;
+}
+
+}  // namespace
+
+void compose(Input& in, bool keyboardJoystick, int keyboardPort, float deadzone, uint8_t& port0, uint8_t& port1,
+             const int8_t* roles, bool autoAssign) {
+    const PassReading pass = composePass(in, keyboardJoystick, keyboardPort, deadzone, roles, autoAssign);
+    port0 = pass.port[0], port1 = pass.port[1];
 }
 
 void compose(GLFWwindow* w, bool keyboardJoystick, int keyboardPort, float deadzone, uint8_t& port0,
@@ -194,7 +216,11 @@
     compose(in, keyboardJoystick, keyboardPort, deadzone, port0, port1, roles, autoAssign);
 }
 
-void debug(Input& in, bool keyboardJoystick, int keyboardPort, float deadzone) {
+namespace {
+
+// The debug log of one pass: a line for each controller present, then the composed ports. The host
+// is asked again for the raw values; ports, ST bits and dead zone are those of the pass.
+void logPass(Input& in, const PassReading& pass, const int8_t* roles, bool menuOpen) {
     for (int id = 0; id < kSlots; ++id) {
         if (!in.present(id)) continue;
         std::fprintf(stderr, "[joy] jid=%d \"%s\"", id, in.name(id).c_str());
@@ -212,15 +238,30 @@
         std::fprintf(stderr, " | btns(%d):", nb);
         for (int i = 0; i < nb; ++i)
             if (b && b[i] == GLFW_PRESS) std::fprintf(stderr, " %d", i);
-        // This goes through readStick, so printing also updates trustedDigital, even for
-        // controllers that hold no port.
-        std::fprintf(stderr, " -> ST=$%02X\n", readStick(in, id, deadzone));
-    }
-    uint8_t p0 = 0, p1 = 0;
-    // Composed with no saved roles and auto-assignment on, so these ports can differ from the ones
-    // joystickStep uses.
-    compose(in, keyboardJoystick, keyboardPort, deadzone, p0, p1, nullptr, true);
-    std::fprintf(stderr, "[joy] composed: port0=$%02X port1=$%02X (dz=%.2f)\n", p0, p1, deadzone);
+        // stickBits and not readStick: printing must leave trustedDigital as the pass left it. Raw
+        // bits missing from ST belong to a controller without a port or to a button that has not
+        // been released yet.
+        uint8_t analog = 0, digital = 0;
+        stickBits(in, id, pass.deadzone, analog, digital);
+        const int role = roles ? roles[id] : -1;
+        const int port = pass.assigned[id];
+        std::fprintf(stderr, " | role=%s port=%s raw=$%02X",
+                     role == 0 ? "0" : role == 1 ? "1" : role == 2 ? "unused" : "auto",
+                     port == 0 ? "0" : port == 1 ? "1" : "none", analog | digital);
+        std::fprintf(stderr, " -> ST=$%02X\n", pass.pad[id]);
+    }
+    // The composed bytes are shown even while the menu keeps them from the ST.
+    std::fprintf(stderr, "[joy] composed: port0=$%02X port1=$%02X (dz=%.2f) keyboard=$%02X%s\n", pass.port[0],
+                 pass.port[1], pass.deadzone, pass.keyboard, menuOpen ? " | menu open, ST gets $00 $00" : "");
+}
+
+}  // namespace
+
+// Composes and logs on its own, with no saved roles and auto-assignment on. joystickStep logs the
+// pass it has made instead.
+void debug(Input& in, bool keyboardJoystick, int keyboardPort, float deadzone) {
+    const PassReading pass = composePass(in, keyboardJoystick, keyboardPort, deadzone, nullptr, true);
+    logPass(in, pass, nullptr, false);
 }
 
 }  // namespace stjoy
@@ -323,14 +364,12 @@
     const bool k = a.kbdJoystick && (a.mouseCaptured || !keyboardWanted);
     int8_t roles[stjoy::kSlots];
     joyResolveRoles(a, in, roles);
-    uint8_t p0 = 0, p1 = 0;
-    stjoy::compose(in, k, a.kbdJoyPort, a.joyDeadzone, p0, p1, roles, a.joyAutoAssign);
-    int assigned[stjoy::kSlots];
-    // compose does not return its assignment, so it is worked out again from the same roles, for
-    // the port 0 test and for padAux.
-    stjoy::assignPorts(in, roles, a.joyAutoAssign, assigned);
+    // The port 0 test, padAux and the debug log below all use the assignment made here.
+    const stjoy::PassReading pass =
+        stjoy::composePass(in, k, a.kbdJoyPort, a.joyDeadzone, roles, a.joyAutoAssign);
+    uint8_t p0 = pass.port[0], p1 = pass.port[1];
     bool port0 = k && a.kbdJoyPort == 0;
-    for (int p : assigned) port0 = port0 || p == 0;
+    for (int p : pass.assigned) port0 = port0 || p == 0;
     a.joyHoldsPort0 = port0;
     // The sticks read as released while the menu is open, but joyHoldsPort0 above still reflects
     // who owns the port.
@@ -348,7 +387,7 @@
         }
     }
     // Pad X and Y are the ST's Space and Return keys.
-    const unsigned aux = a.kioskMenuOpen ? 0 : padAux(in, assigned);
+    const unsigned aux = a.kioskMenuOpen ? 0 : padAux(in, pass.assigned);
     if (a.ikbd) {
         // Only changes are sent: going from 1 to 3 leaves Space alone and presses Return. Opening
         // the menu makes aux 0, which releases whichever of the two was held.
@@ -358,5 +397,5 @@
     prevAux = aux;
     a.stJoy[0] = p0, a.stJoy[1] = p1;
     // Prints on every 16th call while debugging is on.
-    if (a.debugJoy && ++t % 16 == 0) stjoy::debug(in, k, a.kbdJoyPort, a.joyDeadzone);
-}
+    if (a.debugJoy && ++t % 16 == 0) stjoy::logPass(in, pass, roles, a.kioskMenuOpen);
+}
